Folding a solved block into the running extremes should take one pass over each position's values, whatever they are. Today, when a position's smallest or largest value in the block is a zero, the values are read again one at a time to find out which zero the result should be. If the preferred zero is not among them, that extra scan covers the whole block. Solutions that touch zero are ordinary, so the cost can recur block after block. The results must stay bit for bit the same, including -0.0 for the minimum, +0.0 for the maximum and ignored NaNs.

`blockExtremes` finds the smallest and largest value with four-lane comparisons, then reduces the lanes and handles the last `count % 4` values in a scalar loop. Those comparisons treat -0.0 and +0.0 as equal, so a zero result carries the sign of whichever zero happened to come first in the lane that won. The present code therefore repairs the sign afterwards: if `low` is a zero, it walks `values` from the start looking for a -0.0, and if `high` is a zero, it walks them again looking for a +0.0.

The repair is correct, but its cost depends on the data in an unfortunate way. The loop stops early only when it finds the preferred zero. For a position whose values are all non-negative and whose zeros are all +0.0, the minimum is a zero and there is no -0.0 to find, so the loop reads all `count` values, one at a time and with a branch on each. The mirror case is a position that is never positive and whose zeros are all -0.0: the search for a +0.0 for the maximum runs to the end. A block holds up to 1024 jobs, and the phase solver calls `take` on block after block, so a solution position bounded by zero probably pays this repeatedly.

What the repair needs to know is very little: whether the block contains a -0.0 and whether it contains a +0.0. Both facts can be collected while the vector loop already has the values in a register. I keep two more accumulators, `minusZeros` and `plusZeros`, as vectors of four 64-bit words. In a lane where `v == zeros` holds, the bits of `v` are either all clear or the sign bit alone. OR-ing those bits into `minusZeros` makes the lane nonzero exactly when it has met a -0.0. OR-ing the bits with the sign flipped into `plusZeros` does the same for +0.0.

I considered starting the fold from the running minimum and maximum, so that the sign search could be skipped when the block cannot improve on them. That helps when the running minimum is already negative, but not in the case that matters most: the running minimum is +0.0, and each new block again has +0.0 as its smallest value. A -0.0 would still win there, so the search would still be needed. Vectorising the second scan would make it cheaper, but it would remain a second pass. Recording the zeros on the way removes the scan altogether.

The price is a little more work per step for blocks that contain no zero at all: one comparison, a flip of the sign, two selections and two ORs for each four values. The new accumulators do not feed into `lows` or `highs`, so they add nothing to those two dependency chains. I expect the extra work to be small next to the load and the two existing selections, but that is a judgement and is worth measuring. In exchange, the cost no longer depends on which values the block holds.

Take five values 0.0, 3.0, -0.0, 5.0 and 2.0. The present lines end the reduction with `low` equal to +0.0, because lane 2 holds -0.0 and that is not below the +0.0 of lane 0. They then scan from the start and set `low` to -0.0 at index 2. With the new lines, lane 2 of `minusZeros` and lane 0 of `plusZeros` are nonzero after the vector step, so `minusZero` is true and `low` becomes -0.0 with no further reading. `high` is 5.0 in both versions, and no sign has to be settled for it.

The scalar tail needs the same care, because a zero may occur only there. With -1.0, -2.0, -3.0, -4.0 and -0.0, the maximum comes from the fifth value, which the vector loop never sees. The present lines search all five values for a +0.0, find none and leave `high` at -0.0. In the new tail loop `std::signbit` sets `minusZero` and leaves `plusZero` false, so `high` is again -0.0. Without that check in the tail, a -0.0 that sits there beside a +0.0 in the lanes would be missed, and the minimum would come out as +0.0.

NaNs stay ignored. A NaN fails `v == zeros` just as it fails the two ordering comparisons, so its lane contributes an empty word to both accumulators, and the tail test `values[j] == 0.0` is false for it as well. A block of nothing but NaNs still yields +inf and -inf. Zeros that are not the extreme may set the flags too, but the flags are consulted only when `low` or `high` is itself a zero, so they cannot disturb any other result.

On the language side, I copy the bits out of `v` with `std::memcpy`, as the loop already does to load the values, and I use the same vector selection that `lows` and `highs` use. Nothing in it requires AVX2, so the baseline copy can be built from the same source. `std::uint64_t` calls for `<cstdint>`. The function keeps its signature, so its caller needs no change. The comment above it says that signed zeros are settled afterwards, which would no longer describe the code, so it has to be rewritten.

A test should compare `take` with a plain `takeMin` and `takeMax` fold over the same values, and it should compare sign bits rather than use `==`, which cannot tell the zeros apart. Useful inputs are zeros of one sign only, both signs in either order, a preferred zero found only in the tail, a preferred zero found only in a vector lane, and NaNs mixed with zeros. Counts from 1 to 9 cover an empty vector loop, an empty tail and both together. Since the results are meant to be identical, such a test should pass before and after the work, which makes it a good guard to have in place first.

@@ -1,6 +1,7 @@
 #include "solve/extremes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,50 +16,60 @@
 // The smallest and the largest of values[0 ... count-1] (count >= 1), with
 // -0.0 preferred for the minimum and +0.0 for the maximum among zeros, as
 // lowerThan and higherThan do. Four lanes at a time in plain comparisons
-// (vector code, AVX2 where available); the signed zeros are settled
-// afterwards, and only when a zero is the result.
+// (vector code, AVX2 where available). Those comparisons cannot tell the two
+// zeros apart, so the same pass also records which of them it met, and the
+// record gives a zero result its sign: one pass, whatever the values are.
 using FourDoubles = double __attribute__((vector_size(32)));
+using FourWords = std::uint64_t __attribute__((vector_size(32)));
 
 LINPROB_VECTOR_CLONES
 void blockExtremes(const double* values, std::size_t count, double& low,
                    double& high) {
   FourDoubles lows = {kInfinity, kInfinity, kInfinity, kInfinity};
   FourDoubles highs = -lows;
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  const FourWords signBits = {kSignBit, kSignBit, kSignBit, kSignBit};
+  const FourDoubles zeros = {0.0, 0.0, 0.0, 0.0};
+  // A lane is nonzero once it has met a -0.0 (minusZeros) or a +0.0
+  // (plusZeros).
+  FourWords minusZeros = {0, 0, 0, 0};
+  FourWords plusZeros = {0, 0, 0, 0};
   std::size_t j = 0;
   for (; j + 4 <= count; j += 4) {
     FourDoubles v;
     std::memcpy(&v, values + j, sizeof v);
     lows = v < lows ? v : lows;
     highs = v > highs ? v : highs;
+    // The bits of a zero are its sign alone: set for -0.0, and set for +0.0
+    // once flipped. Other values, NaN included, leave no mark.
+    FourWords bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    minusZeros |= v == zeros ? bits : FourWords{};
+    plusZeros |= v == zeros ? bits ^ signBits : FourWords{};
   }
   low = kInfinity;
   high = -kInfinity;
+  bool minusZero = false;
+  bool plusZero = false;
   for (int lane = 0; lane < 4; ++lane) {
     if (lows[lane] < low) low = lows[lane];
     if (highs[lane] > high) high = highs[lane];
+    if (minusZeros[lane] != 0) minusZero = true;
+    if (plusZeros[lane] != 0) plusZero = true;
   }
   for (; j < count; ++j) {
     if (values[j] < low) low = values[j];
     if (values[j] > high) high = values[j];
-  }
-  if (low == 0.0) {
-    low = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (values[i] == 0.0 && std::signbit(values[i])) {
-        low = -0.0;
-        break;
+    if (values[j] == 0.0) {
+      if (std::signbit(values[j])) {
+        minusZero = true;
+      } else {
+        plusZero = true;
       }
     }
   }
-  if (high == 0.0) {
-    high = -0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (values[i] == 0.0 && !std::signbit(values[i])) {
-        high = 0.0;
-        break;
-      }
-    }
-  }
+  if (low == 0.0) low = minusZero ? -0.0 : 0.0;
+  if (high == 0.0) high = plusZero ? 0.0 : -0.0;
 }
 
 }  // namespace
